The Commands tests exercise the size queries unevenly. Sprite, font and screen sizes and the 2D viewport can each be read with int or double results, and text width has two entry points, but in several places only one form is read, and some results are fetched without being checked. A wrong height or a mismatch between two forms could therefore go unnoticed. Please extend the existing cases so that both forms are shown to agree for these queries, and so that the fetched heights and viewport values are checked too. Current checks must stay.

The language offers these queries twice. get_sprite_size_int and get_sprite_size read the same sprite, get_font_size_int and get_font_size the same font cell, and the screen size and the viewport come in the same two forms. A game may use either one, so a difference between them is a bug that a player would see as misplaced drawing. The tests are the natural place to pin that agreement down, and at present they do so only in part.

The loading loop shows the gap clearly. After each command it calls get_sprite_size_int for sprite 5 and compares w with c.width_after, but it never looks at h, and it does not call the double form. The check for numbers outside the table does call get_sprite_size, starting dw and dh at -1, yet it compares only dw with 0.0. The header says that a query answers 0 for such numbers, so dh should be held to that as well.

The other places follow the same pattern. The font test reads the cell through get_font_size_int alone and measures "AA" through text_width alone, although get_text_width is declared beside it as a second entry point with one behaviour. The screen test reads the swapped sides at orientation 1 through get_screen_size_int alone. The viewport test fetches four doubles and compares only vx and vh, which its comment openly says.

I want the agreement expressed once instead of repeating the pair of calls in each test. A small template, expect_same_size, takes the two forms as callables, runs each of them and compares the results. The font and screen queries can be passed to it directly as functions. The sprite pair needs a number as well, so a second helper, expect_same_sprite_size, wraps the two calls in lambdas that capture it. Both helpers take a text that names the case, so a failure inside the loading loop still says which command it belongs to.

The starting values in the helper matter. If both forms started from the same number and neither wrote its results, the comparison would pass. I therefore start the int results at -1 and the double results at -2. Two forms that both leave their results alone then differ, and so does a single form that skips one of its two sides, because a real side is never negative.

Agreement alone is not enough, since two forms can be wrong together. Where the expected number is known, I keep or add a direct check. The picture loaded into sprite 5 is 6 x 4, so h must be 4 in the cases where width_after is not 0. For the emptied cases I compare the two forms but do not state a height, because the present checks establish only the width there. The height of an emptied sprite is probably 0 as well, but I prefer not to rest a test on that.

Two examples show the difference. Suppose get_sprite_size swapped its sides. After load_sprite with the 6 x 4 file, the loop today sees w equal to 6 from the int form and passes. With the comparison in place, dw is 4 against a w of 6, and dh is 6 against an h of 4, so both expectations fail and name the case. Likewise, if get_sprite_size set only the width for sprite -1, dh would stay at -1, which passes today and fails once dh is compared with 0.0.

For the text width I repeat the kerned measurement of "AA" through get_text_width and expect the same 8. Without kerning I only require that both entry points give the same result, because the existing lines fix no number for that mode. For the screen I compare the forms at orientation 1, where the sides are swapped, and then at orientation 0, where I also state that the double form reads SCREEN_WIDTH by SCREEN_HEIGHT. Covering both orientations matters because a form that ignored the swap would look right at orientation 0.

The viewport is set to x 10, y 20, width 30 and height 40. I check x, width and height in both forms against those numbers. For y I only require that vy equals iy, because the declarations do not say which edge the value read back is measured from, and that would have to be confirmed in the implementation first. The comment that only the first and last values are checked becomes false, so it has to be rewritten to say what is compared.

I leave the desktop size out, since its value depends on the video driver the tests run under and it belongs less to the drawing commands. Nothing in the engine needs to change, and the existing expectations remain as they are. The new ones read state that the tests have already set up, so they should not disturb the steps after them. The cost is a few extra calls in each test.

@@ -41,6 +41,28 @@
   bmp.height = 4;
   bmp.values.assign(24, 0x336699);
   return files.write(name, encode_bmp(bmp));
+}
+
+// The size queries come in pairs, one with int results and one with double results, and both must
+// report the same size. The results start at two different negative numbers, so forms that write
+// nothing show up as a difference too.
+template <typename IntForm, typename DoubleForm>
+void expect_same_size(const std::string& what, IntForm int_form, DoubleForm double_form) {
+  int32_t w = -1;
+  int32_t h = -1;
+  int_form(w, h);
+  double dw = -2;
+  double dh = -2;
+  double_form(dw, dh);
+  EXPECT_EQ(dw, static_cast<double>(w)) << what;
+  EXPECT_EQ(dh, static_cast<double>(h)) << what;
+}
+
+// The same for the pair that takes a sprite number.
+void expect_same_sprite_size(int32_t sprite, const std::string& what) {
+  expect_same_size(
+      what, [sprite](int32_t& w, int32_t& h) { get_sprite_size_int(sprite, w, h); },
+      [sprite](double& w, double& h) { get_sprite_size(sprite, w, h); });
 }
 
 // Each test starts with font 0 current and holding the built-in font, and with the error at -1, so
@@ -98,6 +120,11 @@
     int32_t h = -1;
     get_sprite_size_int(5, w, h);
     EXPECT_EQ(w, c.width_after) << c.what;
+    // A loaded sprite has the file's 4 rows.
+    if (c.width_after != 0) {
+      EXPECT_EQ(h, 4) << c.what;
+    }
+    expect_same_sprite_size(5, c.what);
   }
   // A 6 x 4 picture cut into cells of 3 x 2; only the stored cell size is checked.
   load_anim_sprite(EngineString(sprite_file.c_str()), 6, 3, 2);
@@ -127,6 +154,9 @@
   EXPECT_EQ(screen().glyphs[2][int{'A'}].width, 4);
   // text_width takes no font number, so it measures in current font 2: 4 + 4 = 8.
   EXPECT_EQ(text_width(EngineString("AA"), 1), 8);
+  // The second entry point measures the same, with kerning and without.
+  EXPECT_EQ(get_text_width(EngineString("AA"), 1), 8);
+  EXPECT_EQ(get_text_width(EngineString("AA"), 0), text_width(EngineString("AA"), 0));
 
   // A missing font: error 3, the built-in font in the font asked for.
   load_font(EngineString((files_.root() / "none.png").c_str()), 3);
@@ -142,6 +172,7 @@
   get_font_size_int(cw, ch);
   EXPECT_EQ(cw, 8);
   EXPECT_EQ(ch, 8);
+  expect_same_size("cell of font 3", get_font_size_int, get_font_size);
 
   // Glyph widths are 8-bit: a cell of 257 pixels is refused.
   BmpPicture wide;
@@ -194,6 +225,7 @@
     double dh = -1;
     get_sprite_size(bad, dw, dh);
     EXPECT_EQ(dw, 0.0);
+    EXPECT_EQ(dh, 0.0);
     EXPECT_EQ(sprite_texture_id(bad), 0);
   }
   // The frame is still the black of the clear: none of the draws above reached it.
@@ -261,18 +293,34 @@
   get_screen_size_int(w, h);
   EXPECT_EQ(w, SCREEN_HEIGHT);
   EXPECT_EQ(h, SCREEN_WIDTH);
+  expect_same_size("screen at orientation 1", get_screen_size_int, get_screen_size);
   screen().orientation = 0;
+  // Orientation 0 reports the sides unswapped.
+  double dw = 0;
+  double dh = 0;
+  get_screen_size(dw, dh);
+  EXPECT_EQ(dw, static_cast<double>(SCREEN_WIDTH));
+  EXPECT_EQ(dh, static_cast<double>(SCREEN_HEIGHT));
+  expect_same_size("screen at orientation 0", get_screen_size_int, get_screen_size);
   // The orientations run 0..3: 7 is held at 3 and -2 at 0.
   set_orientation(7);
   EXPECT_EQ(get_orientation(), 3);
   set_orientation(-2);
   EXPECT_EQ(get_orientation(), 0);
-  // x 10, y 20, width 30, height 40; the first and last are checked.
+  // x 10, y 20, width 30, height 40; x, width and height are checked against these numbers in both
+  // forms of the query, y only for being the same in both.
   set_2d_viewport(10, 20, 30, 40);
   double vx = 0, vy = 0, vw = 0, vh = 0;
   get_viewport(vx, vy, vw, vh);
   EXPECT_EQ(vx, 10.0);
+  EXPECT_EQ(vw, 30.0);
   EXPECT_EQ(vh, 40.0);
+  int32_t ix = -1, iy = -1, iw = -1, ih = -1;
+  get_viewport_int(ix, iy, iw, ih);
+  EXPECT_EQ(ix, 10);
+  EXPECT_EQ(vy, static_cast<double>(iy));
+  EXPECT_EQ(iw, 30);
+  EXPECT_EQ(ih, 40);
 
   // Equal frame stamps read as 1.0 rather than 0; 500 - 483.5 gives 16.5.
   engine_globals.last_frame_ms = 500.0;
